The ladder command table relies on position, and two kinds of slip in it go unnoticed. If a length is left out of the request or reply array, the file still compiles and the last command is left with a length of 0. If two names are swapped in the list of builder indexes, the file compiles too, and a frame is then closed with another command's index. Both mistakes should stop the build with a message that says which list is wrong. The lengths, the indexes and what callers get must stay as they are.

Both length arrays are declared with the fixed size kLadderCommandCount, which is 148, and filled by position. The compiler rejects a list with too many entries, but it accepts one that is too short and sets the rest to 0. The file's opening comment admits this. The builder indexes have a similar weakness: they are all int values matched by position, and the comment above kLadderBuilders says that two swapped names would still compile. So the file documents two traps and leaves it to the reader to avoid them.

The effect would only appear at run time. LadderRequest.cpp returns RequestLengthOf and ReplyLengthOf from this table, so a wrong length goes straight into the ladder's exchanges. A swapped builder index would make a shared frame builder close its frame with the length of some other command. Everything needed to detect either mistake is known when this file is compiled, so that is where I want the failure to occur.

For the lengths, a single test per array is enough: every entry must be greater than 0. It does not matter where the entry was dropped, because everything after the gap moves up and the 0 always lands at index 147. Suppose the final 93 of the reply array is lost. Today the file compiles and the reply length at index 147 is 0; with the check, AllLengthsFilled returns false and the build stops with "a ladder reply length is missing". If the 9 at index 2 of the request array is lost instead, index 2 silently becomes 10 today, and the same check catches it through the 0 at the end.

I considered dropping the size from the definitions and comparing the deduced count with kLadderCommandCount. That does not work here, because the header already declares both arrays with their size, and a definition without one would probably just take that bound over. Testing for a 0 avoids the question, and it also rejects a 0 typed by hand.

A static_assert can only read the arrays if their elements are usable in constant expressions, and a plain const int array does not reliably give that. I therefore define both as constexpr. The type is still an array of const int, and the earlier extern declaration in the header keeps the linkage external, so other files can go on using the same names. The static_assert messages and the range-based loop in a constexpr function need nothing newer than the inline constexpr variables that the shared types header already uses.

For the builders, I keep the positional list and compare each of the 20 members with the name it should hold. Filling the structure member by member in a function would rule out swaps as well, but a forgotten member would then stay 0, which is the valid index LADDER_CMD_READ_ID, and nobody would notice. With the comparison, swapping LADDER_CMD_SYSTEM_WRITE_M and LADDER_CMD_SYSTEM_READ_M, which today gives nSystemWriteM the value 93 instead of 92, fails the build. The comparison also fails if the members of RelayBuilderIndexes are ever reordered in the shared header. The cost is that each name is written twice, which I accept for a list that rarely changes.

The checks have limits. An entry inserted at one place and another dropped elsewhere keeps the count at 148 with no 0, so the lengths between the two places still shift unnoticed, and the opening comment keeps its warning about that. A mistyped but positive length passes too. A new member added to RelayBuilderIndexes would need its own comparison here.

Nothing changes at run time, because the values and the table construction are untouched and the checks are evaluated by the compiler. The build itself is therefore the main test: it has to succeed with the present values. To confirm that the checks work, I would temporarily remove one length from each array and swap one builder pair, and expect the matching message each time. A unit test could still pin a few lengths, such as 93 for the reply at index 147, since a wrong positive number is exactly what these checks let through.

@@ -2,12 +2,15 @@
  * Holds the request and reply lengths of the ladder's exchanges and joins them with the indexes
  * the shared frame builders use into one command table. Both arrays are read with the same
  * LadderCommandIndex value, so an entry inserted in the middle shifts the ones after it away from
- * their names. A missing entry at the end would still compile and leave a length of 0.
+ * their names. A missing entry leaves a length of 0 at the end of its array. The checks below stop
+ * the build on that, and on a builder index that stands in another one's place.
  */
 #include "protocol/LadderCommandTable.h"
 
 // Ten entries to a line, the indexes of the line in its comment.
-const int g_anLadderRequestLength[kLadderCommandCount] = {
+// constexpr lets the checks below read the entries; the header's extern declaration keeps the
+// linkage external.
+constexpr int g_anLadderRequestLength[kLadderCommandCount] = {
      10,  12,   9,  10,  10,  10,  10,  14,  13,  13,  // 0-9
      13,  13,  13,  13,  13,  13,  13,  13,  13,  13,  // 10-19
      13,  13,  13,  24,  30,  35,  33,  33,  41,  33,  // 20-29
@@ -27,7 +30,7 @@
 
 // Total frame lengths in bytes: index 84, the "FRC" read, sends 13 and expects 28, and its long
 // layout at index 85 expects 37.
-const int g_anLadderReplyLength[kLadderCommandCount] = {
+constexpr int g_anLadderReplyLength[kLadderCommandCount] = {
      14,  10,  15,  16,  10,  10,  10,  11,  24,  31,  // 0-9
      33,  33,  33,  41,  33,  31,  16,  16,  16,  16,  // 10-19
      65,  23, 106,  13,  13,  13,  13,  13,  13,  13,  // 20-29
@@ -47,8 +50,22 @@
 
 namespace {
 
-// The values are matched by position, and two swapped names would still compile. The order is not
-// uniform: the X pair has read before write, the M and N pairs write before read.
+// Wherever an entry is dropped, the ones after it move up and the last index is left with 0. No
+// frame has that length, so a 0 always means a gap.
+constexpr bool AllLengthsFilled(const int (&lengths)[kLadderCommandCount])
+{
+    for (int length : lengths) {
+        if (length <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllLengthsFilled(g_anLadderRequestLength), "a ladder request length is missing");
+static_assert(AllLengthsFilled(g_anLadderReplyLength), "a ladder reply length is missing");
+
+// The values are matched by position; the check after the list compares them by name. The order is
+// not uniform: the X pair has read before write, the M and N pairs write before read.
 constexpr RelayBuilderIndexes kLadderBuilders = {
     LADDER_CMD_READ_ID,      LADDER_CMD_WRITE_ID,      LADDER_CMD_READ_MODE,      LADDER_CMD_CLEAR,
     LADDER_CMD_STOP,         LADDER_CMD_RUN,           LADDER_CMD_PASSWORD,       LADDER_CMD_CLOCK_READ,
@@ -57,6 +74,24 @@
     LADDER_CMD_SYSTEM_WRITE_N, LADDER_CMD_SYSTEM_READ_N, LADDER_CMD_SYSTEM_WRITE_VALUES,
     LADDER_CMD_SYSTEM_READ_U,
 };
+
+// A member added to RelayBuilderIndexes needs its comparison here as well.
+constexpr bool BuildersMatchNames(const RelayBuilderIndexes& b)
+{
+    return b.nReadId == LADDER_CMD_READ_ID && b.nWriteId == LADDER_CMD_WRITE_ID
+        && b.nReadMode == LADDER_CMD_READ_MODE && b.nClear == LADDER_CMD_CLEAR
+        && b.nStop == LADDER_CMD_STOP && b.nRun == LADDER_CMD_RUN
+        && b.nPassword == LADDER_CMD_PASSWORD && b.nAnalogRead == LADDER_CMD_ANALOG_READ
+        && b.nClockRead == LADDER_CMD_CLOCK_READ && b.nClockWrite == LADDER_CMD_CLOCK_WRITE
+        && b.nSystemRead == LADDER_CMD_SYSTEM_READ && b.nSystemWrite == LADDER_CMD_SYSTEM_WRITE
+        && b.nXRead == LADDER_CMD_X_READ && b.nXWrite == LADDER_CMD_X_WRITE
+        && b.nSystemWriteM == LADDER_CMD_SYSTEM_WRITE_M && b.nSystemReadM == LADDER_CMD_SYSTEM_READ_M
+        && b.nSystemWriteN == LADDER_CMD_SYSTEM_WRITE_N && b.nSystemReadN == LADDER_CMD_SYSTEM_READ_N
+        && b.nSystemWriteValues == LADDER_CMD_SYSTEM_WRITE_VALUES
+        && b.nSystemReadArg == LADDER_CMD_SYSTEM_READ_U;
+}
+
+static_assert(BuildersMatchNames(kLadderBuilders), "a ladder builder index is out of its place");
 
 // The edit mode is the character '0', not the number 0; the 1 is the station "IR" is addressed to.
 constexpr RelayFrameChoices kLadderChoices = {'0', 1};
